The tests for the error log, the error dialog and the search log leave parts of their declared behaviour unchecked. Every dialog they inspect has the default type, and the log is compared only by its tail, so a repeated entry or a stray prefix could pass. Please cover the dialog type a caller asks for, multi-line messages and details, a dialog whose log cannot be written, the entry after the size limit is crossed, and searches added to an existing search.db. Text cleaning needs a few more inputs too. The program itself must not change.

The weakest test here is InformarErrorMuestraLaFraseYRegistraElDetalle. It has three cases, and after each one it asserts that the dialog's tipo is TipoMensaje::Error. InformarError takes the dialog type as an optional last argument in all three of its overloads, and a window that shows its failures without a title relies on that argument. If one overload ignored it and always used the default, these assertions would still pass.

The log half of the same test is loose as well. It decodes Errores.log and asks whether the text ends with caso.registro. In the first case the expected tail starts directly at "No se pudo eliminar el documento:", so any text between the timestamp and that phrase would go unnoticed. An entry written twice would also satisfy endsWith, because the last line would still match.

The cause is that the test runs on the real clock, so it cannot know the timestamp of the entry. Once the clock is stopped, the whole file is predictable and can be compared for equality. The file already has that pattern: CadaEntradaLlevaElDetalleDeSuPropioError installs a lambda that always returns 5 March 2024, 14:07:09.

I therefore want that lambda as a named helper, RelojDetenido, next to RelojQueAvanza, together with a second helper, Entrada, that builds the bytes of one full entry at that time. I spell out the version, the date and the line end as literal bytes in Entrada instead of calling VersionEjecutable or formatting the date. A helper that computed them the way the program does could repeat the program's mistake.

The InformarError table then gains a tipo member with a default member initializer of TipoMensaje::Error. This keeps the ordinary cases short, and only the cases that ask for another type have to name one. The new cases pass TipoMensaje::Simple through each of the three overloads: prefix plus exception, exception alone, and text plus detail. Repeating it per overload matters because each overload has to forward the argument itself.

Take the existing "sin detalle" case. Today the log must end with " - Falta el archivo." and a CRLF, so two identical entries would pass. With the stopped clock, the file must be exactly the version, 03-05-2024 14:07:09, the separator, the phrase and the CRLF. A second copy makes it fail. I encode the expected text with ACp1252 instead of decoding the log, so the comparison happens on the bytes that are on disk.

Multi-line errors deserve a case of their own, because the dialog and the log treat the same text differently. For the prefix "El servidor respondió:\r" and the message "uno\r\ndos\n  tres", the dialog should show four lines and keep the two blanks before "tres". The log should hold "El servidor respondió: | uno | dos | tres" on one line, without the indentation. I also give this error a detail with a line break inside, since a detail comes from a library or the system and can span lines; it should read "(línea 1 | línea 2)".

Two smaller cases complete the table. A std::runtime_error has no Mensaje or Detalle, so its what() text should appear unchanged in both places. A call without an exception and with an empty detail should log the phrase alone, with no empty parentheses after it. The header says the detail goes in parentheses only if there is one, and the present table exercises that overload only with "x: 3".

A separate test covers the moment when the log itself fails. RegistrarError promises never to throw, so InformarError should still show its dialog when the program folder does not exist. This is when the dialog matters most, because the user has no other trace of the error. I check both the exception overload and the text overload, that exactly two dialogs appear in order, and that no Errores.log turns up.

The TextoRegistro function is declared beside TextoExcepcion, but the assertions around it look only at TextoExcepcion. I want direct checks for an error with a detail, one without, and a standard exception. The log contents already imply these results, but a direct check shows whether a failure lies in composing the text or in writing the entry.

The size limit test writes one entry per case and stops. The step after that is worth pinning down. A file of 100000 bytes keeps its old content when "nuevo" is added, which takes it past the limit, so a following "otra" should leave only its own entry. A file of 100001 bytes is started again by "nuevo", so "otra" should sit above it. I use a different text for the second entry so that the result shows which call produced which line.

For LimpiarTexto I add a backslash followed by a CRLF, a lone backslash, and the four separators together. The input "a\\\r\n" must give a backslash and a single blank: the break already supplies the blank that protects the closing quote, and a second one would be wrong. I also run the function on each expected result and require it to come back unchanged. The declared rules imply this, because a cleaned text has no separator or line break left and does not end in a backslash.

The search log needs a test that begins with a file already on disk, as a second session of the program would. The earlier row must keep its bytes, and the new rows must follow it. I use a search ending in a backslash, so the row must read "tubo 1/2\\ " with the blank before the closing quote. I also use one with a Greek delta and a euro sign: the delta does not exist in Windows-1252 and becomes "?", while the euro sign is the byte 0x80.

I leave out inputs whose result the declarations do not settle, such as a search type outside the documented ones or a log whose last line has no line end. Fixing those in a test would turn an accident into a promise. Everything I add follows from the headers or from assertions already in place, so the tests should pass with the program as it is, and no header or other file has to change.

@@ -29,6 +29,17 @@
     return [segundos = 0]() mutable {
         return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).addSecs(segundos++);
     };
+}
+
+// Reloj detenido en el primer instante de RelojQueAvanza.
+std::function<QDateTime()> RelojDetenido() {
+    return [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+}
+
+// Los bytes de una entrada entera de "Errores.log" escrita con RelojDetenido. La versión, la
+// fecha y el fin de línea van a mano, para no repetir un error del programa.
+QByteArray Entrada(const QByteArray& texto) {
+    return QByteArray("Versi\xF3n 3.0.0.0 - 03-05-2024 14:07:09 - ") + texto + "\r\n";
 }
 }  // namespace
 
@@ -134,6 +145,12 @@
         Escribir(QStringLiteral("Errores.log"), previo);
         RegistrarError(QStringLiteral("nuevo"));
         EXPECT_EQ(Leer(QStringLiteral("Errores.log")), caso.conserva ? entrada + previo : entrada);
+        // The entry added to the file of 100000 bytes takes it past the limit, so the next one
+        // starts it again. The file of 100001 bytes has just been started again, so there the
+        // next entry goes on top of the first.
+        const QByteArray otra("Versi\xF3n 3.0.0.0 - 12-31-2024 23:59:58 - otra\r\n");
+        RegistrarError(QStringLiteral("otra"));
+        EXPECT_EQ(Leer(QStringLiteral("Errores.log")), caso.conserva ? otra : otra + entrada);
     }
 }
 
@@ -155,7 +172,7 @@
     // message but its entry has no parentheses, which shows the detail is carried by each error
     // object. A std::runtime_error is logged with its what() text only, and "Al bajar: " is
     // prepended to the message.
-    RelojInstalado reloj([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    RelojInstalado reloj(RelojDetenido());
     const ErrorAplicacion conexion(QStringLiteral("No se pudo conectar con el servidor."),
                                    QStringLiteral("Couldn't connect to server"));
     const ErrorAplicacion disco(QStringLiteral("No se pudo escribir el archivo a.txt."),
@@ -163,6 +180,11 @@
     const ErrorAplicacion sinDetalle(QStringLiteral("No se pudo conectar con el servidor."));
     EXPECT_EQ(TextoExcepcion(conexion), QStringLiteral("No se pudo conectar con el servidor."));
     EXPECT_EQ(TextoExcepcion(std::runtime_error("de la biblioteca")),
+              QStringLiteral("de la biblioteca"));
+    EXPECT_EQ(TextoRegistro(conexion),
+              QStringLiteral("No se pudo conectar con el servidor. (Couldn't connect to server)"));
+    EXPECT_EQ(TextoRegistro(sinDetalle), QStringLiteral("No se pudo conectar con el servidor."));
+    EXPECT_EQ(TextoRegistro(std::runtime_error("de la biblioteca")),
               QStringLiteral("de la biblioteca"));
     RegistrarError(QStringLiteral("otra cosa"));
     RegistrarError(QStringLiteral("Al bajar: "), conexion);
@@ -186,15 +208,18 @@
 // Un error que el usuario tiene que ver: el cuadro lleva la frase y el registro además
 // el detalle; sin excepción, el detalle que se pasa.
 TEST_F(RegistroErrores, InformarErrorMuestraLaFraseYRegistraElDetalle) {
-    // Each case gives the dialog text and the expected log tail. In the first case the CR ending
-    // the prefix becomes a newline in the dialog and " | " in the log. In the third case the
-    // second argument is a detail that appears only in the log.
+    // Each case gives the dialog text, the text of its log entry and, when it asks for one, the
+    // dialog type. The CR ending a prefix and each break inside a message become a newline in the
+    // dialog and " | " in the log; the dialog keeps the indentation that the log drops. In the
+    // cases without an exception the second argument is a detail that appears only in the log.
+    RelojInstalado reloj(RelojDetenido());
     GrabadorInstalado mensajes;
     const struct {
         const char* caso;
         std::function<void()> informar;
         QString cuadro;
         QString registro;
+        TipoMensaje tipo = TipoMensaje::Error;
     } casos[] = {
         {"con detalle",
          [] {
@@ -204,31 +229,79 @@
          },
          QStringLiteral("No se pudo eliminar el documento:\nLa base está ocupada."),
          QStringLiteral("No se pudo eliminar el documento: | La base está ocupada. (database "
-                        "is locked)\r\n")},
+                        "is locked)")},
         {"sin detalle", [] { InformarError(ErrorAplicacion(QStringLiteral("Falta el archivo."))); },
-         QStringLiteral("Falta el archivo."), QStringLiteral(" - Falta el archivo.\r\n")},
+         QStringLiteral("Falta el archivo."), QStringLiteral("Falta el archivo.")},
+        {"de una biblioteca", [] { InformarError(std::runtime_error("de la biblioteca")); },
+         QStringLiteral("de la biblioteca"), QStringLiteral("de la biblioteca")},
+        {"varios renglones",
+         [] {
+             InformarError(QStringLiteral("El servidor respondió:\r"),
+                           ErrorAplicacion(QStringLiteral("uno\r\ndos\n  tres"),
+                                           QStringLiteral("línea 1\nlínea 2")));
+         },
+         QStringLiteral("El servidor respondió:\nuno\ndos\n  tres"),
+         QStringLiteral("El servidor respondió: | uno | dos | tres (línea 1 | línea 2)")},
         {"sin excepción",
          [] {
              InformarError(QStringLiteral("No se encontró el programa."), QStringLiteral("x: 3"));
          },
          QStringLiteral("No se encontró el programa."),
-         QStringLiteral(" - No se encontró el programa. (x: 3)\r\n")},
+         QStringLiteral("No se encontró el programa. (x: 3)")},
+        {"sin excepción ni detalle",
+         [] { InformarError(QStringLiteral("No se encontró el programa."), QString()); },
+         QStringLiteral("No se encontró el programa."),
+         QStringLiteral("No se encontró el programa.")},
+        // Cada forma de InformarError pasa al cuadro el tipo que recibe.
+        {"cuadro simple, con frase y excepción",
+         [] {
+             InformarError(QStringLiteral("Al instalar: "),
+                           ErrorAplicacion(QStringLiteral("Falta el archivo.")),
+                           TipoMensaje::Simple);
+         },
+         QStringLiteral("Al instalar: Falta el archivo."),
+         QStringLiteral("Al instalar: Falta el archivo."), TipoMensaje::Simple},
+        {"cuadro simple, solo la excepción",
+         [] {
+             InformarError(ErrorAplicacion(QStringLiteral("Falta el archivo.")),
+                           TipoMensaje::Simple);
+         },
+         QStringLiteral("Falta el archivo."), QStringLiteral("Falta el archivo."),
+         TipoMensaje::Simple},
+        {"cuadro simple, sin excepción",
+         [] {
+             InformarError(QStringLiteral("No se encontró el programa."), QStringLiteral("x: 3"),
+                           TipoMensaje::Simple);
+         },
+         QStringLiteral("No se encontró el programa."),
+         QStringLiteral("No se encontró el programa. (x: 3)"), TipoMensaje::Simple},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // The log is deleted and the recorder cleared before each case, so the one-dialog count
-        // and the log tail belong to that case alone.
+        // and the log belong to that case alone.
         QFile::remove(Ruta(QStringLiteral("Errores.log")));
         mensajes->Limpiar();
         caso.informar();
         ASSERT_EQ(mensajes->Mensajes().size(), 1);
-        EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Error);
+        EXPECT_EQ(mensajes->Mensajes()[0].tipo, caso.tipo);
         EXPECT_EQ(mensajes->Mensajes()[0].texto, caso.cuadro);
-        // The log is decoded from Windows-1252 so the expected tails can be written with accented
-        // literals.
-        const QString registro = DesdeCp1252(Leer(QStringLiteral("Errores.log")));
-        EXPECT_TRUE(registro.endsWith(caso.registro)) << registro.toStdString();
+        // The whole file is compared, so a second entry or a stray prefix fails too.
+        EXPECT_EQ(Leer(QStringLiteral("Errores.log")), Entrada(ACp1252(caso.registro)));
     }
+}
+
+// Si el registro no se puede escribir, el usuario ve igual cada error, una sola vez.
+TEST_F(RegistroErrores, InformarErrorMuestraElCuadroAunqueNoPuedaRegistrar) {
+    GrabadorInstalado mensajes;
+    FijarDirectorioAplicacion(Ruta(QStringLiteral("no_existe")));
+    EXPECT_NO_THROW(InformarError(ErrorAplicacion(QStringLiteral("Falta el archivo."))));
+    EXPECT_NO_THROW(
+        InformarError(QStringLiteral("No se encontró el programa."), QStringLiteral("x: 3")));
+    ASSERT_EQ(mensajes->Mensajes().size(), 2);
+    EXPECT_EQ(mensajes->Mensajes()[0].texto, QStringLiteral("Falta el archivo."));
+    EXPECT_EQ(mensajes->Mensajes()[1].texto, QStringLiteral("No se encontró el programa."));
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("Errores.log"))));
 }
 
 TEST(VersionEjecutable, VersionDelProyecto) {
@@ -255,11 +328,17 @@
         {"tubo 1/2\\", "tubo 1/2\\ "},
         {"a\\b\\\\", "a\\b\\\\ "},
         {"a\\\"", "a\\ "},
+        {"a\\\r\n", "a\\ "},
+        {"\\", "\\ "},
+        {",|'\"", "    "},
         {"", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        EXPECT_EQ(LimpiarTexto(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.esperado));
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        EXPECT_EQ(LimpiarTexto(QString::fromUtf8(caso.texto)), esperado);
+        // Un texto ya limpio queda como está.
+        EXPECT_EQ(LimpiarTexto(esperado), esperado);
     }
 }
 
@@ -291,6 +370,23 @@
               QStringList{QStringLiteral("search.db")});
 }
 
+// A search.db left by an earlier session keeps its bytes and the new rows go after them. The blank
+// added after a final backslash keeps it away from the closing quote. A letter that Windows-1252
+// lacks becomes "?", while the euro sign is its byte 0x80.
+TEST_F(RegistroBusquedas, SigueDetrasDeLasFilasQueYaHabia) {
+    RelojInstalado reloj(RelojDetenido());
+    const QByteArray previo(
+        "\"cliente\",\"2023-01-02 03:04:05\",\"B\xFAsqueda de Registro\",\"B7\"|\r\n");
+    Escribir(QStringLiteral("search.db"), previo);
+    RegistrarBusqueda(1, QStringLiteral("tubo 1/2\\"));
+    RegistrarBusqueda(3, QStringLiteral("\u0394 6mm \u20AC"));
+    EXPECT_EQ(Leer(QStringLiteral("search.db")),
+              previo + QByteArray("\"\",\"2024-03-05 14:07:09\",\"B\xFAsqueda General\","
+                                  "\"tubo 1/2\\ \"|\r\n"
+                                  "\"\",\"2024-03-05 14:07:09\",\"B\xFAsqueda de Registro\","
+                                  "\"? 6mm \x80\"|\r\n"));
+}
+
 TEST_F(RegistroBusquedas, NuncaLanzaAunqueNoPuedaEscribir) {
     // Pointing the program folder at a missing path makes the append fail, and the failure must
     // not escape as an exception.
